The code that turns a parsed pipeline into instances is harder to follow than its rules. How a setting written twice is joined is spelled out in two places, and so is how a branch body collects the negated conditions of the clauses before it. Choosing a unique instance key is mixed into the long plugin conversion, with the key tested in one statement and recorded in a later one. Please simplify this so that these rules each stand in one place. Imported layers must stay as they are: same options, conditions, keys, warnings and order.

Three rules in this conversion are simple to state but awkward to find in the code. They are how a repeated setting is joined, which conditions apply to a branch body, and how an instance gets its key. Nothing is computed wrongly today, so this is purely a matter of structure. A maintainer who changes one copy of a rule can easily miss the other, and that is reason enough to tidy them.

The first rule is the treatment of a setting that already has a value. The loop in lscl_attributes_to_json looks up a.key in out, calls merge_repeated_setting when it finds something, and assigns otherwise. The object case inside merge_repeated_setting does the same for each key of later against earlier. The lookup, the test, the two moves and the assignment match; just the names differ. The comment saying why a plain assignment is wrong stands beside one copy alone.

I want one helper, add_setting, which takes the object, the key and the new value. It calls merge_repeated_setting, and merge_repeated_setting calls it back for nested objects, so one of the two needs a forward declaration. The file already declares lscl_value_to_json ahead of its definition for similar recursion, so declaring merge_repeated_setting beside it fits. I pass the value by value, because both callers hand over something they no longer need and it can be moved all the way in.

Take a plugin that sets add_tag to ["a"] and later to ["b"]. Today the first pass through the attribute loop finds no add_tag and assigns ["a"]; the second finds it and stores the merged ["a","b"]. With add_setting the same two steps happen inside the helper, and the result is again ["a","b"]. The value is still converted before the lookup, because a function's arguments are evaluated before its body runs. Any octal warnings gathered during that conversion therefore keep their order.

The second rule concerns branches. convert_logstash_items keeps a separate negated list, and for every clause it copies conditions into inner, appends negated, and appends the current clause as a plain condition. After the recursive call it adds the same clause text to negated, this time with the flag set. The else body then repeats the copy and the append. The same prefix is thus rebuilt for each body, although it differs from the previous one by a single flag and a single entry.

That observation gives the simpler form. I start one list, guards, as a copy of conditions. For each clause I push its condition with negated false, convert the body with that list, and then set negated to true on the last entry. The next clause finds exactly the prefix it needs, and after the loop the list is already what the else body requires. A helper that built inner from conditions and negated would also remove the repetition, but it would keep two lists and the repeated copying, so I prefer the single list.

With an outer list that is empty and a branch of if [a], else if [b] and else, the present code passes the plain [a] to the first body, the negated [a] and the plain [b] to the second, and the negated [a] and negated [b] to the third. The running list holds those same contents at those three moments. When there is no else body, the final list is simply discarded. The recursive call takes its conditions by const reference and makes its own copy for nested branches, so an inner branch cannot disturb the guards of the outer one.

The third rule is the key. In convert_logstash_plugin the slug of the id is taken, the plugin's name replaces an empty slug, a reserved prefix gets "c_" in front, and a loop adds a numeric suffix while the key is in used_keys. The key is entered into used_keys only after the renaming warning has been considered. Nothing goes wrong between those two statements, but testing and recording belong together, since a key that is chosen and not recorded could be handed out again.

I move this into claim_logstash_key, which takes the import state, the optional id and the plugin name, and returns a key that is already recorded. The suffix loop can use the result of set::insert: when the insertion succeeds the key is free and is now taken, and when it fails the next suffix is tried. That replaces the separate contains test and the later insert. The counter still starts at 2, so the sequence of candidates is unchanged.

Two plugins that both carry the id "Main Beats" show this. The slug is main-beats, so the first plugin gets main-beats and the second gets main-beats-2, under the present loop and under the new one alike. Both keys differ from the id as written, so both plugins still get the renaming warning. A second mutate without an id becomes mutate-2 and stays silent, because the warning depends on the id being present. I leave that warning in convert_logstash_plugin, since it needs the section name and the list of warnings, neither of which matters for choosing a key.

The callers I know of, the import command, a benchmark and the fuzz targets, go through import_logstash_path and pass a path, options and the escapes flag. None of that changes, and the two helpers stay internal to this source. The state object is still passed by reference, so keys claimed for one file should remain taken for the next, as they are now.

The tests should pin down results rather than the helpers. Useful cases are a setting repeated with arrays, a repeated hash with a shared nested key, a three-way branch with another branch nested in its middle clause, and equal ids whose second use gets the -2 suffix and its warning. An id made only of punctuation is worth having too, because its slug is empty and the plugin's name must take over. Existing import tests probably cover part of this already, which I would check before writing more.

@@ -64,6 +64,17 @@
 };
 
 json lscl_value_to_json(const LsclValue& value, SettingReading& reading, const std::string& path);
+json merge_repeated_setting(json earlier, json later);
+
+// Stores `value` under `key` in the object `settings`. A plain assignment would drop the earlier
+// value when a setting is written twice, so a value already there is joined with the new one.
+void add_setting(json& settings, const std::string& key, json value) {
+    auto it = settings.find(key);
+    if (it != settings.end())
+        *it = merge_repeated_setting(std::move(*it), std::move(value));
+    else
+        settings[key] = std::move(value);
+}
 
 // Joins two values given for one setting. Arrays are extended, so ["a"] then ["b"] gives
 // ["a","b"]; hashes are merged key by key under the same rules; two equal scalars stay one value,
@@ -77,13 +88,7 @@
         return earlier;
     }
     if (earlier.is_object() && later.is_object()) {
-        for (auto& [key, value] : later.items()) {
-            auto it = earlier.find(key);
-            if (it != earlier.end())
-                *it = merge_repeated_setting(std::move(*it), std::move(value));
-            else
-                earlier[key] = std::move(value);
-        }
+        for (auto& [key, value] : later.items()) add_setting(earlier, key, std::move(value));
         return earlier;
     }
     // nlohmann's == compares numbers across types, so 1 == 1.0 holds. Without the kind check an
@@ -102,13 +107,7 @@
     for (const LsclAttribute& a : attributes) {
         // For the plugin's own settings the path is just the key. Inside `codec => json { charset
         // => ... }`, `at` is "codec.json." and the path becomes codec.json.charset.
-        json value = lscl_value_to_json(a.value, reading, at + a.key);
-        // A plain assignment would drop the earlier value when a setting is written twice.
-        auto it = out.find(a.key);
-        if (it != out.end())
-            *it = merge_repeated_setting(std::move(*it), std::move(value));
-        else
-            out[a.key] = std::move(value);
+        add_setting(out, a.key, lscl_value_to_json(a.value, reading, at + a.key));
     }
     return out;
 }
@@ -203,6 +202,21 @@
     });
 }
 
+// Picks the instance key of a plugin and records it as taken. The slug of the id is preferred;
+// without an id, or with one whose slug is empty, the plugin's name serves as the key.
+std::string claim_logstash_key(LogstashImportState& state, const std::optional<std::string>& id,
+                               const std::string& plugin_name) {
+    std::string candidate = id ? spec::slugify(*id, U"_") : std::string();
+    if (candidate.empty()) candidate = plugin_name;
+    if (candidate.starts_with("corvalith")) candidate = "c_" + candidate;
+    std::string key = candidate;
+    // The first `mutate` keeps its name and the next ones become mutate-2 and mutate-3. The
+    // sections share used_keys, so an input and an output of the same name get different keys too.
+    for (int n = 2; !state.used_keys.insert(key).second; ++n)
+        key = candidate + "-" + std::to_string(n);
+    return key;
+}
+
 // Converts one plugin and files it under its instance name. The steps build on each other: `id` is
 // taken out of the options, the key is made from it, and the octal warnings and the credential
 // pass need the finished instance name.
@@ -223,20 +237,12 @@
         id = it->is_string() ? it->get<std::string>() : it->dump();
         options.erase(it);
     }
-    std::string candidate = id ? spec::slugify(*id, U"_") : std::string();
-    // Without an id, or with one whose slug is empty, the plugin's name serves as the key.
-    if (candidate.empty()) candidate = plugin.name;
-    if (candidate.starts_with("corvalith")) candidate = "c_" + candidate;
-    std::string key = candidate;
-    // The first `mutate` keeps its name and the next ones become mutate-2 and mutate-3. The
-    // sections share used_keys, so an input and an output of the same name get different keys too.
-    for (int n = 2; state.used_keys.contains(key); ++n) key = candidate + "-" + std::to_string(n);
+    const std::string key = claim_logstash_key(state, id, plugin.name);
     // A key made from the plugin's name may get a suffix without a warning, as the user chose no
     // id that could be lost.
     if (id && key != *id)
         conv.warnings.push_back(sec + " " + plugin.name + " id " + *id + ": renamed to " + key +
                                 " (ids are [a-z0-9_-], unique; corvalith* is reserved)");
-    state.used_keys.insert(key);
     if (!conditions.empty()) {
         const std::string joined = join_logstash_conditions(conditions);
         // The input itself is still imported; the warning quotes the condition it loses.
@@ -276,22 +282,17 @@
             convert_logstash_plugin(conv, state, *item.plugin, section, conditions);
             continue;
         }
-        std::vector<LogstashCondition> negated;
         // A clause is reached only when those before it failed, so it carries their negations.
         // With `if A`, `else if B` and `else`, the three bodies get A, then not A and B, then not
-        // A and not B.
+        // A and not B. Each condition is plain for its own body and negated for all that follow.
+        std::vector<LogstashCondition> guards = conditions;
         for (const LsclClause& clause : item.branch->clauses) {
-            std::vector<LogstashCondition> inner = conditions;
-            inner.insert(inner.end(), negated.begin(), negated.end());
-            inner.push_back({false, clause.condition});
-            convert_logstash_items(conv, state, clause.body, section, inner);
-            negated.push_back({true, clause.condition});
+            guards.push_back({false, clause.condition});
+            convert_logstash_items(conv, state, clause.body, section, guards);
+            guards.back().negated = true;
         }
-        if (item.branch->else_body) {
-            std::vector<LogstashCondition> inner = conditions;
-            inner.insert(inner.end(), negated.begin(), negated.end());
-            convert_logstash_items(conv, state, *item.branch->else_body, section, inner);
-        }
+        if (item.branch->else_body)
+            convert_logstash_items(conv, state, *item.branch->else_body, section, guards);
     }
 }
 
